The DIP switches in the picture are drawn unevenly: depending on widget width and font, levers come out a pixel wider or taller in some switches than in others. Slots and levers, as painted and as reported by slotRect and leverRect, should share one whole-pixel size so that the row looks uniform.

slotRect derives everything from a fractional pitch and fractional font metrics, and passes the results on as they are. leverRect then adds whole insets to those fractions. Painting runs with antialiasing off, so the edges of each filled lever have to land on whole pixels, and each edge is rounded on its own. Two switches with the same nominal width can therefore end up with different painted widths. The half-pixel inset on the frame has the same weakness, because it only gives a crisp line inside the slot when the slot itself starts on a whole pixel.

Take a pitch of 16.9. The lever of switch 1 now spans x 9.38 to 15.52, which rounds to 9 and 16, so it is 7 pixels wide. The lever of switch 2 spans 26.28 to 32.42, which rounds to 26 and 32, so it is 6 pixels wide. With the slot width rounded to 10 and each left edge rounded, the slots start at 7 and 24, and both levers are 6 pixels wide. The space between neighbouring slots can still differ by a pixel, which is unavoidable when the pitch is not whole and is far less noticeable than uneven levers.

I round in slotRect rather than at the drawing calls, because leverRect and the frame both start from that rectangle and so stay aligned with each other. The tests also use slotRect to find their way around the picture, so the reported geometry should match what is painted. I round the width once and then the left edge; rounding left and right edges separately would bring the uneven widths back.

The vertical split needs its own care, since a whole slot height can be odd. For a height of 27, half is 13.5, and the ON and OFF levers would round to different heights. Rounding half down to 13 and measuring the OFF lever from the bottom makes both levers 11 pixels high, each 2 pixels from its end of the slot. For even heights the split stays as it is. A test should pin whole-number edges, equal slot widths across the row, and equal ON and OFF lever heights at a few widget sizes.

@@ -77,16 +77,16 @@
     return QFontMetricsF(font()).height();
 }
 
-// k counts from 1. Each slot is 60% of the pitch and centred in its share, so with a pitch of 24
-// it is 14.4 wide and switch 1 starts at x 8.8. Vertically it fills the space between the mark row
-// and the label row.
+// k counts from 1. Each slot is 60% of the pitch and centred in its share, rounded to whole pixels,
+// so with a pitch of 24 it is 14 wide and switch 1 starts at x 9. Vertically it fills the space
+// between the mark row and the label row.
 QRectF TDipSwitch::slotRect(int k) const
 {
     const double p = pitch();
-    const double top = kMargin + markHeight();
-    const double bottom = height() - kMargin - labelHeight();
-    const double w = p * 0.6;
-    const double x = kMargin + (k - 1) * p + (p - w) / 2;
+    const double top = std::round(kMargin + markHeight());
+    const double bottom = std::round(height() - kMargin - labelHeight());
+    const double w = std::round(p * 0.6);
+    const double x = std::round(kMargin + (k - 1) * p + (p - w) / 2);
     return QRectF(x, top, w, bottom - top);
 }
 
@@ -94,10 +94,10 @@
 {
     const QRectF slot = slotRect(k);
     const double inset = 2.0;
-    const double half = slot.height() / 2;
+    const double half = std::floor(slot.height() / 2);
     // On puts the lever in the upper half and off in the lower half, each half the slot's height
-    // minus a 2-pixel inset.
-    const double y = isOn(k) ? slot.top() + inset : slot.top() + half;
+    // rounded down, minus a 2-pixel inset.
+    const double y = isOn(k) ? slot.top() + inset : slot.bottom() - half;
     return QRectF(slot.left() + inset, y, slot.width() - 2 * inset, half - inset);
 }
 
@@ -132,8 +132,8 @@
         const QRectF slot = slotRect(k);
         p.setPen(QPen(switchColour(), 1));
         p.setBrush(Qt::NoBrush);
-        // With antialiasing off, the half-pixel inset keeps the 1-pixel frame inside the slot and
-        // crisp.
+        // With antialiasing off and the slot on whole pixels, the half-pixel inset keeps the
+        // 1-pixel frame inside the slot and crisp.
         p.drawRect(slot.adjusted(0.5, 0.5, -0.5, -0.5));
         p.fillRect(leverRect(k), switchColour());
         const QRectF label(kMargin + (k - 1) * pitch(), height() - kMargin - labelHeight(), pitch(), labelHeight());
